The poll tests for the Windows adapter leave the timing of their probes to chance. The test for probes out together uses a probe that returns at once, so the three may never overlap and their answers may always come in asking order. An answer already queued when the adapter goes is not tested, nor are several probes still running then. Let the tests decide when each probe ends. They should show that answers reach their own callers in whatever order the probes end, and that undelivered answers reach nobody once the adapter has gone.

The promise under test is that a poll's answers come later, on the asking thread, to their own caller, and to nobody once the adapter has gone. The weak point is not the assertions but the probes. They end whenever the scheduler lets them, so the tests cannot say which situation they have exercised.

ProbesOutTogetherEachAnswerTheirOwnCaller shows this best. Its probe is a lambda that loops over the targets and returns, with nothing to hold it. The test calls ProbeAll three times, pumps until `delivered` equals 3, and compares `got` with `expected`. The first worker may well have finished before the second ProbeAll is even called, so the name claims an overlap that nothing in the test enforces.

The order is lost as well, because `delivered` is only a count. Suppose the adapter held a later probe's answer back until the earlier ones had ended. The test would still pass, since all three answers arrive in the end and `got` is indexed by caller. In the window, that fault would let one slow probe delay another caller's answer.

The test before it has a smaller gap of the same kind. Its comment says that even a probe that has finished waits for this thread's loop, but `probed` becomes true before `c.probe(t)` runs. When the asking thread leaves the `yield` loop, the probe has started and may not have finished. The `EXPECT_FALSE(called)` that follows is correct but can run too early to support the comment.

The third gap is in what happens when the adapter goes. The last test covers one probe that is still running at that moment. A probe that has ended, with its answer posted but not yet handled, takes a different path: there is nothing left to stop, and the answer has to be dropped with the message window. Several probes running at once is a further case, since each worker has to be stopped and waited for.

What these cases need is a probe that the test controls. `HeldProbe` has two manual-reset events: the probe sets `started` once it is running, and then waits on `end`. The test sets `end` through `End()`, and a `std::stop_callback` sets it when the adapter asks for a stop, recording that in `stopAsked`. If neither happens, the wait gives up after ten seconds, so a mistake in a test cannot hang the run for good.

I considered making the probes sleep for different lengths of time, which would need less code. That only makes an order likely, and a loaded machine can still break it. A condition variable would also work, but this file already uses Windows events and `UniqueHandle` for the same job, so events keep the tests uniform.

The adapter takes one probe function for all its calls, so `Holding` has to tell the calls apart. It uses the number of targets: a call asking n targets runs `held[n - 1]`. The three lists in the existing test already have one, two and three targets, so they map onto the three held probes unchanged. The answers follow the rule that test already has, where an address ending in 1 answers and the others are silent, so `expected` stays as it is.

Take the order {2, 1, 0}. Under the present lines no such order can be asked for; the probes run freely and the test sees 3 deliveries and the right `got`. Under the new lines all three probes are confirmed running and `held[2]` is ended first. Its caller receives Answered, Silent, Silent while the other two are still out, and `delivered` is {2}. It then grows to {2, 1} and {2, 1, 0}, and has to equal the order. An adapter that waited for the first probe would fail at the first pump, after its five-second limit.

I run three orders: the asking order, its reverse, and {1, 2, 0}, where a middle probe overtakes. All six permutations would say little more. Every order gets its own adapter and its own held probes. The probes are declared before the adapter, so that if an assertion returns early, the adapter's destructor stops the workers while the events they wait on still exist.

For the queued answer, the test ends the probe and then waits for its thread to end without running the message loop. WinNetwork's worker writes its answers and then posts, so once the thread is gone the answer should be sitting in the queue. The adapter then goes out of scope, everything queued is handled, and `called` must still be false. I also check that `stopAsked` is false, because that shows the probe ended by itself and this is not the running case again. The same wait on the worker's thread closes the gap in the first poll test.

For several probes at once, three are started and the middle one is ended and delivered. The adapter then goes with the other two still waiting. Both must have been asked to stop, and all three threads must already have ended, which is why the wait there has a limit of 0. After the queue is handled, `delivered` must be exactly {1}: the answer given before the adapter went counts once, and the two stopped probes, which still return answers, reach nobody.

Both new cases need the trick at the end of the last test, where a thread message is posted as a mark and messages are handled until it comes up. That proves anything queued earlier has had its turn, which a plain wait would not. I move it into `HandleAllQueued` with the same body, so the last test keeps its checks and the new ones use the same proof. That test keeps its own probe, since it depends on details that a general helper should not carry.

No existing check becomes weaker. The test for probes out together switches from the blocking form of the probe to the stoppable one, and the first poll test still covers the blocking form. What the tests should pin down is delivery in the order the probes end, no answer before the loop runs even when the thread is gone, and silence after the adapter has gone, whether a probe was running or had already ended. The production code should need nothing, because WinNetwork already promises all of this.

@@ -3,6 +3,7 @@
 // and to nobody once the adapter has gone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <sstream>
 #include <initializer_list>
@@ -86,6 +87,54 @@
     return targets;
 }
 
+// A probe that runs on until the test ends it or its adapter asks it to
+// stop (ten seconds at most). Addresses ending in 1 answer, others are silent.
+struct HeldProbe {
+    UniqueHandle started{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle end{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueHandle worker;  // its thread, opened before `started` is set
+    std::atomic<bool> stopAsked{false};
+
+    ProbeReport Run(const std::vector<ProbeTarget>& targets, std::stop_token stop) {
+        worker.Reset(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
+        const std::stop_callback onStop(stop, [this] {
+            stopAsked = true;
+            ::SetEvent(end.Get());
+        });
+        ::SetEvent(started.Get());
+        ::WaitForSingleObject(end.Get(), 10000);
+        std::vector<ProbeAnswer> answered;
+        for (const auto& target : targets) answered.push_back(target.ip.back() == '1' ? ProbeAnswer::Answered : ProbeAnswer::Silent);
+        return ProbeReport{std::move(answered), {}, {}, {}};
+    }
+    bool Started() const { return ::WaitForSingleObject(started.Get(), 5000) == WAIT_OBJECT_0 && worker.Valid(); }
+    void End() { ::SetEvent(end.Get()); }
+    // Whether its thread has ended within `limit` milliseconds.
+    bool ThreadEnded(DWORD limit) const { return ::WaitForSingleObject(worker.Get(), limit) == WAIT_OBJECT_0; }
+};
+
+// An adapter's probe made of held ones: a call with n targets runs held[n - 1].
+WinNetwork::StoppableProbe Holding(std::array<HeldProbe, 3>& held) {
+    return [&held](const std::vector<ProbeTarget>& targets, std::stop_token stop) {
+        return held.at(targets.size() - 1).Run(targets, stop);
+    };
+}
+
+// Handles everything queued before this call: a mark is posted behind it.
+// False when the mark does not come in time.
+bool HandleAllQueued() {
+    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 77, 0, 0);
+    bool marked = false;
+    return PumpUntil([&] {
+        MSG message{};
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.hwnd == nullptr && message.message == WM_APP + 77) marked = true;
+            ::DispatchMessageW(&message);
+        }
+        return marked;
+    });
+}
+
 TEST(WinNetworkPoll, AnswersArriveLaterOnTheAskingThreadAThrowingProbeAsUnknown) {
     const std::vector<ProbeTarget> targets = Targets({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
     const struct {
@@ -105,7 +154,9 @@
         SCOPED_TRACE(c.name);
         std::atomic<bool> probed{false};
         std::thread::id prober;
+        UniqueHandle worker;
         WinNetwork net([&](const std::vector<ProbeTarget>& t) {
+            worker.Reset(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
             prober = std::this_thread::get_id();
             probed = true;
             return c.probe(t);
@@ -121,6 +172,7 @@
         EXPECT_FALSE(called) << "inside the call";
         // Even a probe that has finished waits for this thread's loop.
         while (!probed) std::this_thread::yield();
+        ASSERT_EQ(::WaitForSingleObject(worker.Get(), 5000), WAIT_OBJECT_0) << "the probe's thread did not end";
         EXPECT_FALSE(called);
         ASSERT_TRUE(PumpUntil([&] { return called; }));
         EXPECT_EQ(answered, c.answered);
@@ -130,23 +182,47 @@
 }
 
 TEST(WinNetworkPoll, ProbesOutTogetherEachAnswerTheirOwnCaller) {
-    WinNetwork net([](const std::vector<ProbeTarget>& targets) {
-        std::vector<ProbeAnswer> answered;
-        for (const auto& target : targets) answered.push_back(target.ip.back() == '1' ? ProbeAnswer::Answered : ProbeAnswer::Silent);
-        return answered;
-    });
     const std::vector<std::vector<ProbeTarget>> asked = {
         Targets({"10.0.0.1"}), Targets({"10.0.0.2", "10.0.0.1"}), Targets({"10.0.0.1", "10.0.0.2", "10.0.0.3"})};
     const std::vector<std::vector<ProbeAnswer>> expected = {{ProbeAnswer::Answered}, {ProbeAnswer::Silent, ProbeAnswer::Answered}, {ProbeAnswer::Answered, ProbeAnswer::Silent, ProbeAnswer::Silent}};
-    std::vector<std::vector<ProbeAnswer>> got(asked.size());
-    std::size_t delivered = 0;
-    for (std::size_t i = 0; i < asked.size(); ++i)
-        net.ProbeAll(asked[i], [&, i](std::vector<ProbeAnswer> answered) {
-            got[i] = std::move(answered);
-            ++delivered;
-        });
-    ASSERT_TRUE(PumpUntil([&] { return delivered == asked.size(); }));
-    EXPECT_EQ(got, expected);
+    // The orders the probes end in, each probe by its place in `asked`.
+    const std::vector<std::vector<std::size_t>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::array<HeldProbe, 3> held;
+        std::vector<std::vector<ProbeAnswer>> got(asked.size());
+        std::vector<std::size_t> delivered;
+        WinNetwork net(Holding(held));
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            net.ProbeAll(asked[i], [&, i](std::vector<ProbeAnswer> answered) {
+                got[i] = std::move(answered);
+                delivered.push_back(i);
+            });
+        for (const auto& probe : held) ASSERT_TRUE(probe.Started());
+        for (const std::size_t i : order) {
+            const std::size_t before = delivered.size();
+            held[i].End();
+            ASSERT_TRUE(PumpUntil([&] { return delivered.size() > before; })) << "probe " << i << " waits for another";
+        }
+        EXPECT_EQ(delivered, order);
+        EXPECT_EQ(got, expected);
+    }
+}
+
+TEST(WinNetworkPoll, AnAnswerStillQueuedWhenTheAdapterGoesReachesNobody) {
+    std::array<HeldProbe, 3> held;
+    bool called = false;
+    {
+        WinNetwork net(Holding(held));
+        net.ProbeAll(Targets({"10.0.0.1"}), [&](std::vector<ProbeAnswer>) { called = true; });
+        ASSERT_TRUE(held[0].Started());
+        held[0].End();
+        // Its thread gone, the answer waits for a loop that does not run.
+        ASSERT_TRUE(held[0].ThreadEnded(5000));
+        EXPECT_FALSE(held[0].stopAsked) << "the probe did not end by itself";
+    }
+    ASSERT_TRUE(HandleAllQueued());
+    EXPECT_FALSE(called);
 }
 
 TEST(WinNetworkPoll, AProbeStillRunningIsWaitedForWhenTheAdapterGoesAndAnswersNobody) {
@@ -178,18 +254,30 @@
     EXPECT_TRUE(stopAsked) << "the adapter went without asking its probe to stop";
     EXPECT_EQ(::WaitForSingleObject(worker.Get(), 0), WAIT_OBJECT_0) << "the probe's thread outlived the adapter";
     EXPECT_TRUE(finished) << "the adapter went while its probe still ran";
-    // Anything queued before this mark would have been handled by now.
-    ::PostThreadMessageW(::GetCurrentThreadId(), WM_APP + 77, 0, 0);
-    bool marked = false;
-    ASSERT_TRUE(PumpUntil([&] {
-        MSG message{};
-        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.hwnd == nullptr && message.message == WM_APP + 77) marked = true;
-            ::DispatchMessageW(&message);
-        }
-        return marked;
-    }));
+    ASSERT_TRUE(HandleAllQueued());
     EXPECT_FALSE(called);
 }
 
+TEST(WinNetworkPoll, SeveralProbesStillRunningAreEachStoppedAndOnlyTheDeliveredAnswerCounts) {
+    const std::vector<std::vector<ProbeTarget>> asked = {
+        Targets({"10.0.0.1"}), Targets({"10.0.0.1", "10.0.0.2"}), Targets({"10.0.0.1", "10.0.0.2", "10.0.0.3"})};
+    std::array<HeldProbe, 3> held;
+    std::vector<std::size_t> delivered;
+    {
+        WinNetwork net(Holding(held));
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            net.ProbeAll(asked[i], [&, i](std::vector<ProbeAnswer>) { delivered.push_back(i); });
+        for (const auto& probe : held) ASSERT_TRUE(probe.Started());
+        held[1].End();
+        ASSERT_TRUE(PumpUntil([&] { return !delivered.empty(); }));
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i].stopAsked.load(), i != 1);
+        EXPECT_TRUE(held[i].ThreadEnded(0)) << "the probe's thread outlived the adapter";
+    }
+    ASSERT_TRUE(HandleAllQueued());
+    EXPECT_EQ(delivered, std::vector<std::size_t>{1});
+}
+
 }  // namespace
